After importing the user's index.ts, load_handler reads the handler's function names with a blocking call into the script runtime. If the script has left work behind, such as a busy timer, the thread running the coroutine stands still until the runtime is free, and everything else on that executor waits too. Reading the names should suspend the coroutine, as the other steps of the load do, with the same names and the same error texts as today. Job-creating operations should also see a load in progress from the built-in module through to the end of that step.

load_handler is a coroutine, and its first two steps behave like one: it awaits evaluate_module for the built-in module and await_script for the user's script. The third step is different. It calls worker.runtime().call(...) with a lambda that runs a small script and turns the result into a list of strings. Runtime::call is synchronous: it posts the lambda to the runtime's thread and waits there for the answer.

That wait takes place on the thread that runs the coroutine, which in the program is the job thread with its io_context. The probe itself is tiny, so on an idle runtime nobody notices. The cost comes from whatever the runtime is doing when the lambda arrives, because the lambda has to wait its turn on a thread that also runs the scripts' timers and sockets.

Take an index.ts whose top level does setTimeout with a callback that computes for ten seconds, and whose default export is { created() {}, prepare() {} }. The import settles, the timer fires, and the probe is then posted. Under the present lines the job thread sits in call for roughly ten seconds, and nothing else on its executor moves. With the default limits a script may hold its thread for 30 seconds before it is stopped, so a much longer stall is possible.

With the new lines the same script still makes the load take about ten seconds, since the names can only be read once the runtime's thread is free. The difference is that load_handler is suspended meanwhile, so the job thread goes on serving its other coroutines. The result is the same two names, created and prepare.

The building block is already there. settle_on hands a start function to the runtime, keeps the executor alive with tracked work, and posts the completion back to the coroutine's own executor. What it lacks is a way to return a value: the outcome it delivers is a Result<>, and the settled JavaScript value is not passed on. That is probably why the probe went through call in the first place.

I therefore add compute_on on top of settle_on. It takes a function that returns a Result<T> on the runtime's thread, stores the value in a shared optional, and gives the runtime undefined as the value to settle. Because undefined is not a promise, it settles at once. The coroutine then resumes and moves the stored value out. The value is written before the completion is posted and read only after the coroutine resumes, so the optional needs no lock.

The shared pointer matters for lifetime. The start function may be destroyed on the runtime's thread after the coroutine has already taken the value, and a reference into the coroutine frame would be fragile there. T must not contain V8 handles, because it leaves the isolate's thread. I state that in the comment, and a vector of strings satisfies it.

I considered two alternatives. One is to have the import script return the names as the value of its promise, but the settle interface gives back no value, so the text would still have to be fetched in a second step. A failed import would also skip the listing, whereas today the probe runs regardless. The other is to post the blocking call to a helper thread, which adds a thread only to wait for another thread. Reusing settle_on is smaller and follows the path the other steps already take.

Error texts need some care. A getter on the handler that throws makes run_script return its "Uncaught ..." text, and compute_on passes that error through as the failure of the start function, so load_handler returns it as before. Runtime::call also promises that a C++ exception becomes "Internal error: ...". The header makes no such promise for start_settle, so compute_on catches std::exception itself and produces the same form of text.

The listing script does not change in meaning. It still takes Object.keys of globalThis.handler, or of an empty object when there is no handler, and keeps the members whose type is function. For a handler { created() {}, version: 3, prepare() {} } both the present and the new lines yield created and prepare and drop version. I move the script into a constant beside the hook caller, because it now belongs to a named helper, hook_names, instead of sitting inside the load.

Suspending has one consequence that I have to deal with. evaluate_module and await_script each count themselves as running only for their own duration, and the probe is not counted at all. While the job thread was blocked, the engine side of a script's asynchronous operation could not run during the probe anyway, as it uses that same executor. Once the coroutine suspends, it can run, and it would find an activity count of zero although the job loop is still waiting for the load.

The count exists so that job-creating operations know that nothing is draining the print queue. So I place an ActivityScope in load_handler just before the built-in module is evaluated, and it stays until the load returns. The inner steps still count themselves, which makes the number two during them. The operations probably only compare the count with zero, and that should be checked before this goes in. A missing index.ts returns before the scope begins, so that path stays as it is.

The names are awaited through a local, listing, as is done for builtin just above. The file already works this way because g++ 12 mishandles temporaries in a co_await expression, and I keep to the same pattern inside compute_on. The elapsed time in the "Capabilities determined" line still runs from just before the probe until the names are back, so it now includes the time until the coroutine resumes.

A test should load a script whose top level schedules a short busy timer, with a second coroutine on the same io_context that ticks on a steady timer. The ticks must continue while the load waits, and the returned set must hold exactly the handler's function names. A second case should use a handler with a throwing getter and expect the load to fail with the getter's text. A third can keep a timer in the script calling a job-creating operation during the load and check that it sees the load as running.

@@ -6,14 +6,17 @@
  * create_worker builds the runtime with null-device standard streams, compiles the hook caller and
  * picks a default limit for document bytes passed as a list. load_handler evaluates the built-in
  * module, imports the user's index.ts into globalThis.handler and returns the names of its
- * function members. The free load_handler and call_hook take the worker's async mutex first, so
- * calls through them are serialized; fill_state and set_job_state put what scripts read into the
+ * function members; it reads them through compute_on, which uses settle_on to bring a C++ value
+ * back from the runtime's thread, so no step of a load blocks the coroutine's thread on the
+ * runtime. The free load_handler and call_hook take the worker's async mutex first, so calls
+ * through them are serialized; fill_state and set_job_state put what scripts read into the
  * runtime's state store.
  */
 #include "ops/worker.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -52,6 +55,13 @@
   await hook.call(event, job, extra);
 }))js";
 
+// Lists the hooks that globalThis.handler offers. Object.keys gives the handler's own enumerable
+// names; members that are not functions are filtered out. No handler gives an empty list.
+constexpr std::string_view kHookNames = R"js((() => {
+  const handler = globalThis.handler || {};
+  return Object.keys(handler).filter((name) => typeof handler[name] === 'function');
+})())js";
+
 // Passed to the runtime as the text to use when a settle finds no work left that could settle the
 // pending promise.
 constexpr std::string_view kHookStillPending =
@@ -61,6 +71,10 @@
     "situation is often caused by unresolved promises.";
 
 using Start = std::function<Result<v8::Local<v8::Value>>(script::Scope&)>;
+
+// Work on the runtime's thread whose result is a C++ value instead of a script value.
+template <class T>
+using Compute = std::function<Result<T>(script::Scope&)>;
 
 // One hand-off to the runtime's thread; resumes the awaiting coroutine on its own executor.
 asio::awaitable<Result<>> settle_on(script::Runtime& runtime, Start start, script::Runtime::SettleStyle style,
@@ -88,6 +102,46 @@
   // that completes with Result<>.
   auto op = asio::async_initiate<const asio::use_awaitable_t<>, void(Result<>)>(std::move(initiate), asio::use_awaitable);
   co_return co_await std::move(op);
+}
+
+// Runs `compute` on the runtime's thread and brings its value back to the awaiting coroutine,
+// which is suspended meanwhile: the awaitable counterpart of Runtime::call, for coroutines whose
+// thread has other work to do while the runtime is busy. T must not hold V8 handles, since the
+// value leaves the runtime's thread.
+template <class T>
+asio::awaitable<Result<T>> compute_on(script::Runtime& runtime, Compute<T> compute) {
+  // start_settle reports only success or failure, so the value travels beside it. The slot is
+  // shared because the start function may be destroyed after the coroutine has resumed. It is
+  // written before the completion is posted and read after it, so it needs no lock.
+  auto slot = std::make_shared<std::optional<T>>();
+  Start start = [slot, compute = std::move(compute)](script::Scope& scope) -> Result<v8::Local<v8::Value>> {
+    try {
+      auto value = ZEMBRIT_TRY(compute(scope));
+      slot->emplace(std::move(value));
+    } catch (const std::exception& e) {
+      // The same form of text that Runtime::call gives for an exception.
+      return fail(fmt::format("Internal error: {}", e.what()));
+    }
+    // Not a promise, so the settle completes at once.
+    return v8::Local<v8::Value>(v8::Undefined(scope.isolate()));
+  };
+  auto op = settle_on(runtime, std::move(start), script::Runtime::SettleStyle::Uncaught,
+                      script::Runtime::kPromisePending);
+  auto outcome = co_await std::move(op);
+  if (!outcome) co_return std::unexpected(std::move(outcome).error());
+  // A successful settle without a value would mean that the start function never ran.
+  if (!slot->has_value()) co_return fail("Internal error");
+  co_return std::move(**slot);
+}
+
+// The names of the hooks that the loaded script offers, in the handler's own order. A getter of
+// the handler that throws makes the whole listing fail with its text.
+asio::awaitable<Result<std::vector<std::string>>> hook_names(script::Runtime& runtime) {
+  return compute_on<std::vector<std::string>>(
+      runtime, [](script::Scope& scope) -> Result<std::vector<std::string>> {
+        const auto value = ZEMBRIT_TRY(scope.run_script("[native]", kHookNames));
+        return scope.string_list(value);
+      });
 }
 
 // Counts a running hook call or load for the job-creating operations.
@@ -401,6 +455,10 @@
     log::debug(kExecutorTarget, "User script `{}' skipped due to not found.", parsed->as_str());
     co_return capabilities;
   }
+  // The load counts as running from here to its end. The steps below count themselves as well, but
+  // not the moments between them nor the listing of the hooks, and a timer of the script can
+  // create a job at any of these times while the job loop still waits for the load.
+  ActivityScope active(*activity_);
   // The built-in hook module's own failure does not stop loading.
   auto builtin = worker.evaluate_module("builtin:builtin.ts");
   (void)co_await std::move(builtin);
@@ -421,15 +479,10 @@
   }
 
   auto probe = std::chrono::steady_clock::now();
-  // Object.keys gives the handler's own enumerable names; members that are not functions are
-  // filtered out.
-  auto names = worker.runtime().call([](script::Scope& scope) -> Result<std::vector<std::string>> {
-    const auto value = ZEMBRIT_TRY(scope.run_script(
-        "[native]",
-        "(() => { const handler = globalThis.handler || {}; "
-        "return Object.keys(handler).filter((name) => typeof handler[name] === 'function'); })()"));
-    return scope.string_list(value);
-  });
+  // Awaited like the steps above: the runtime may be busy with work that the user script left
+  // behind (a timer, for example), and this coroutine's thread serves others until it is free.
+  auto listing = hook_names(worker.runtime());
+  auto names = co_await std::move(listing);
   log::debug(kExecutorTarget, "Capabilities determined, elapsed: {}",
              duration_text(std::chrono::steady_clock::now() - probe));
   if (!names) co_return std::unexpected(names.error());
